The corpus test for XmlSigRemoval accepts results that break the promise it guards, that everything except the signatures stays byte for byte. An output that lost ordinary content, or came back empty, can pass for a document as long as xmllint finds no signature in it. For each corpus document the remover accepts, the test should require exactly the input minus its XML Signature elements, and a shorter output exactly when xmllint counted a signature in the input. For refused documents it should require that earlier output content is cleared. Existing checks stay.

The corpus test asks xmllint for a signature count on the input, but only compares it with zero to skip unreadable files, and then throws the number away. After the removal it asks xmllint again and expects zero signatures. A shorter output only increases `changed`, which is compared with a total at the end. Nothing in the loop compares the output with the input's content, so the promise that every other byte survives is not tested per document.

Take `<a><b/>x<ds:Signature>...</ds:Signature></a>`, with `ds` bound to the XML Signature namespace. If the remover returned `<a></a>`, having swallowed `<b/>x` as well, xmllint would count 0, the size would be smaller, and the document would even count towards `changed`. The second hole is the branch for `left < 0`, which assumes that the root was a signature. If `<a>x</a>` came back as an empty string with a true result, xmllint could not read it, the search for `</` would find nothing, and the loop would simply continue. Only the totals could notice that, and only if it happened to very many documents.

The direct cure is to compute the expected text for each document and compare it whole. `ClsXml::findSignatures` returns the signature elements of a document in document order, and each node carries the byte offsets `start` and `end` into the parsed text. Copying the stretches between those elements gives the expected output. I do the copying in the test instead of calling `XmlSigRemoval::textWithoutRanges`, because that function belongs to the class under test and a mistake in it could then hide on both sides of the comparison. Counting elements through xmllint before and after would be more independent, but it would miss lost text, comments and white space.

Two details of the lookup matter. It also reports EBICS `AuthSignature` elements, which the remover must leave alone, so I keep only nodes whose local name is `Signature`. A signature may also sit inside another one, and the outer range already covers it, so a node whose `start` lies before the current position is skipped. I ignore the boolean result of `findSignatures`, because its contract does not say what it returns for a document without signatures, and a missed signature would show up as a text mismatch anyway.

The tree and the remover probably share their parser and namespace handling, so they could agree on the same wrong idea of what a signature is. That is why the discarded xmllint count becomes useful: the output must be shorter than the input exactly when that count is above zero. This catches a document without signatures that gets cut, and the existing count on the output still covers signatures left behind. For the `<a>x</a>` example the expected text is `<a>x</a>` itself, so an empty output now fails both the byte comparison and the size comparison. In the first example the expected text is `<a><b/>x</a>`, which `<a></a>` does not match.

Both comparisons belong before the second xmllint call, so that they also cover documents whose root is the signature and which leave the loop early. The refusal path needs attention as well. `removeSignatures` promises to empty `out` when it returns false, but `out` starts out empty here, so the promise cannot fail. Starting it with `stale`, as the table test does, makes an emptiness check on that path meaningful.

I compare the texts with `==` inside `EXPECT_TRUE` and print the relative path, because `EXPECT_EQ` on two whole documents could print both of them and bury the name. The byte comparison relies on the offsets pointing into the text exactly as passed in, including any byte-order mark. The declarations describe them that way, but a corpus file with such a mark is the case worth checking first if the test complains.

@@ -4,7 +4,9 @@
 
 #include <string>
 
+#include "host/log/ExtPtrArrayRc.h"
 #include "host/log/_tvLogger.h"
+#include "host/xml/ClsXml.h"
 #include "host/xml/XmlSigRemoval.h"
 #include "support/DataTable.h"
 #include "xml/XmlTestUtil.h"
@@ -26,24 +28,54 @@
     }
 }
 
-// Across the corpus, xmllint finds no XML Signature left in the output, and the output is
-// still well-formed unless the signature was the whole document.
+// The text without its XML Signature elements, put together from the places the parsed tree
+// gives for them; a signature inside another goes with the outer one.
+std::string withoutSignatures(const std::string& text) {
+    _tvLogger log;
+    const xmltest::XmlPtr xml(ClsXml::createNewCls());
+    if (!xml || !xml->loadXml(StringBuffer(text), false, log)) {
+        ADD_FAILURE() << log.renderText();
+        return text;
+    }
+    ExtPtrArrayRc found;
+    xml->findSignatures(found, log);
+    std::string kept;
+    std::size_t pos = 0;
+    for (int i = 0; i < found.getSize(); ++i) {
+        const dom::Node* sig = static_cast<ClsXml*>(found.elementAt(i))->node();
+        // EBICS AuthSignature is found too, but the remover leaves it in place.
+        if (sig->localName() != "Signature" || sig->start < pos) continue;
+        kept.append(text, pos, sig->start - pos);
+        pos = sig->end;
+    }
+    kept.append(text, pos, std::string::npos);
+    return kept;
+}
+
+// Across the corpus, the output is the input minus its signatures, byte for byte; xmllint
+// finds no XML Signature left in it, and it is still well-formed unless the signature was the
+// whole document.
 TEST(XmlSigRemoval, CorpusOutputsHaveNoSignatureLeft) {
     const auto tmp = std::filesystem::temp_directory_path() /
                      ("xmldsig_removal_" + std::to_string(getpid()) + ".xml");
     std::size_t checked = 0, changed = 0;
     for (const std::string& rel : xmltest::manifestPaths()) {
         const auto path = xmltest::corpusPath(rel);
-        if (xmltest::xmllintSignatureCount(path, false) < 0) continue;
+        const int before = xmltest::xmllintSignatureCount(path, false);
+        if (before < 0) continue;
         const std::string text = xmltest::readFile(path);
-        StringBuffer out;
+        StringBuffer out("stale");
         _tvXmlDtd dtd;
         _tvLogger log;
         if (!XmlSigRemoval::removeSignatures(StringBuffer(text), dtd, out, log)) {
             // Only documents our parser refuses (external entities) may fail.
             EXPECT_NE(log.renderText().find("parseError"), std::string::npos) << rel;
+            EXPECT_TRUE(out.isEmpty()) << rel;
             continue;
         }
+        // Compared as a bool: a failure names the document instead of printing it twice.
+        EXPECT_TRUE(out.str() == withoutSignatures(text)) << rel;
+        EXPECT_EQ(out.getSize() < text.size(), before > 0) << rel;
         xmltest::writeFile(tmp, out.str());
         const int left = xmltest::xmllintSignatureCount(tmp, false);
         if (left < 0) {
